The scripted whole-match tests repeat themselves. The coin choices for four of the five variants each check for themselves that only the front seat plays for a coin. The cricket choice mixes both seats' goals in one hard-to-read comparison. The Play Again press and the wait for the rematch are spelled out in both tests.

State each of these rules once, so that adding or reading a variant takes less effort. The same shots must be played and every existing check must stay. A failed shot or a rematch that never opens should say so in its message.

The coin choices are functions of the match, the mode and the seat. BlackAndWhite, FreeStyle and CricketStyle each begin with `if (seat != 0) return -1;`, and DiscPool says the same with a conditional expression. The rule that the other side only misses is therefore written four times. Three of the functions also reach for `*mode.teams[0]` themselves, which is correct only because the guard has already excluded the other seat.

That rule belongs to how a variant is scripted, not to which coin it prefers. I want the preference functions to receive the side they play for and nothing about seats. The function template `FrontSeatOnly` takes such a preference as a template argument and yields a function with the existing `Choice` signature. It returns -1 for any seat but 0 and otherwise calls the preference with `*mode.teams[0]`.

A boolean column in the case table would be an alternative, but then the shot loop would have to interpret it, and the cricket row would need an exception because both of its seats play for coins. A wrapper keeps `Choice` as it is, so the loop calls every row in the same way. A plain function pointer cannot carry a captured preference, which is why the preference is a template argument and not a lambda capture.

With the guard gone, DiscPool is nothing more than `OwnColour(play, side)`. `OwnColour` already has the signature the wrapper expects, so the disc pool row can name it directly and DiscPool can go. BlackAndWhite and FreeStyle also call `KingOnBoard` twice, once to test and once to return. Holding the id in a local makes each of them a simple "king if there is one, otherwise another coin".

A concrete case for BlackAndWhite: the front side has one credited coin, the king is on the board with id 18, and the first coin of the side's colour has id 4. The present code sees non-empty `coins` and a king id of at least 0, and returns 18. The new code sets `king` to 18 and returns it. If the side has no credited coin, the present code skips the king and returns 4. The new code sets `king` to -1 and falls through to `OwnColour`, which gives 4 as well. For seat 1 both give -1.

Cricket is the hardest function to follow. It returns early for a bowling side with a nested seat test, returns early again for a front seat that has scored, and then runs a loop whose comparison flips direction with the seat. On each pass it also looks the best coin up again through `GetCoinById(best)`, although the loop held that coin a moment earlier. A reader has to combine three seat tests to learn what either seat does.

I separate the search from the decision. `FaceByRuns` walks the coins on the board, skips `Wicket` and `None`, and keeps the coin whose runs come first by the given ordering. It remembers the coin pointer, so no lookup is needed. This assumes that coin ids are unique, which is probably so, since the shot helper also finds its coin by id. `std::less<>` asks for the lowest runs and `std::greater<>` for the highest, which calls for the `<functional>` header.

Ties need care, because a different coin among equals would mean a different sequence of shots. The present comparison is strict in both directions, so the earlier coin in board order wins. Both standard orderings are strict too, and the new loop replaces the best coin only when the ordering holds. With faces Seven, Three, Ten and Three in board order, a front seat that bats with no score gets the first Three under both versions, and a batting back seat gets the Ten.

The decision itself then reads seat by seat. The front seat returns -1 when it bowls or has already scored, and otherwise takes the lowest face. The back seat takes a wicket puck when it bowls and the highest face when it bats. These are the same four outcomes as today. The comment above the function describes exactly this script, so it stays as it is.

In the shot loop, the pocket and the angle are two separate conditionals on the same seat, packed into an `if`/`else` of assertions. I move this into `PlayShot`, which misses for a negative coin id and otherwise cuts the coin in. Seat 0 still uses pocket 2 at 45 degrees, seat 1 still uses pocket 0 at -45 degrees, and the power stays 0.35. One assertion replaces the two, so the failing line no longer tells a miss from a cut. I therefore put the coin id in the message, where -1 marks the miss.

The rematch is the remaining duplication between the two tests. Both cast the game-over view to `GameOverScreenView`, raise the button's `onClick` inside a frame, and step up to 60 * 20 frames until `AimReady()`. `PlayAgain` does this once and returns whether the turn opened. The assertion stays in each test, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the test continue on a match that never started.

The moment at which the screen is fetched shifts slightly in the cricket rematch test. Today the pointer is taken right after `EndGame`, before the wait for the screen to be shown. With `PlayAgain` it is taken after that wait. `gameOver()` returns the view registered with the UI manager, and showing it should not replace it, so I expect the same object. Taking it after the wait is also the more natural order. The first test still needs the screen for its own checks on the winner text and the button, so the cast gets its own small function, `FinalScreen`.

The `Chase` branch casts `variant` twice to read `target`. A local holds the value for both checks, and the case gets braces because it now declares a variable. The second innings, the positive target and the winner's score against it are all still checked, in the same order and with the same strictness. Nothing plays between the two reads, so one value serves both.

No new test case is called for, because the matches are themselves the test of these helpers. If a choice changed, a match could miss its named winner or run out of shots. What they should go on pinning down is the winner, the target or coin count, whether Play Again is offered, and the opened rematch. I leave all of those assertions in place, and the rematch assertion in the cricket test gains the message that the parameterised test already gives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "board/match/PlayerTeam.h"
@@ -56,53 +57,58 @@
 // The coin the seat plays for next; -1 for a shot that touches nothing.
 using Choice = int (*)(const DeveloperMatchPlay&, const BaseGameMode&, int seat);
 
+// The coin a side that plays to win goes for next, whatever its seat.
+using SideChoice = int (*)(const DeveloperMatchPlay&, const PlayerTeam& side);
+
+// The front seat plays to win by `choose`; the back seat only plays shots that touch nothing.
+template <SideChoice choose>
+int FrontSeatOnly(const DeveloperMatchPlay& play, const BaseGameMode& mode, int seat) {
+    return seat == 0 ? choose(play, *mode.teams[0]) : -1;
+}
+
 // Own coins, with the king taken (and then covered) once a coin is credited.
-int BlackAndWhite(const DeveloperMatchPlay& play, const BaseGameMode& mode, int seat) {
-    if (seat != 0) return -1;
-    const PlayerTeam& side = *mode.teams[0];
-    if (!side.coins.empty() && KingOnBoard(play) >= 0) return KingOnBoard(play);
-    return OwnColour(play, side);
-}
-
-int DiscPool(const DeveloperMatchPlay& play, const BaseGameMode& mode, int seat) {
-    return seat == 0 ? OwnColour(play, *mode.teams[0]) : -1;
+int BlackAndWhite(const DeveloperMatchPlay& play, const PlayerTeam& side) {
+    const int king = side.coins.empty() ? -1 : KingOnBoard(play);
+    return king >= 0 ? king : OwnColour(play, side);
 }
 
 // Any coin scores; the king goes first so that it is not left alone on the board.
-int FreeStyle(const DeveloperMatchPlay& play, const BaseGameMode&, int seat) {
-    if (seat != 0) return -1;
-    if (KingOnBoard(play) >= 0) return KingOnBoard(play);
-    return FirstOnBoard(play, [](const Coin&) { return true; });
+int FreeStyle(const DeveloperMatchPlay& play, const PlayerTeam&) {
+    const int king = KingOnBoard(play);
+    return king >= 0 ? king : FirstOnBoard(play, [](const Coin&) { return true; });
 }
 
 // Own numbered coins; a cleared colour comes back, the king scores for the shooter.
-int CricketStyle(const DeveloperMatchPlay& play, const BaseGameMode& mode, int seat) {
-    if (seat != 0) return -1;
-    const int own = OwnColour(play, *mode.teams[0]);
+int CricketStyle(const DeveloperMatchPlay& play, const PlayerTeam& side) {
+    const int own = OwnColour(play, side);
     return own >= 0 ? own : KingOnBoard(play);
 }
 
 int FaceRuns(F face) {
     const int value = static_cast<int>(face);
     return value >= 2 && value <= 10 ? value : 1;
+}
+
+// The coin on the board whose face's runs come first by `before`, the earlier one of equals; -1
+// when only wicket pucks and coins without a face are left.
+template <class Before>
+int FaceByRuns(const DeveloperMatchPlay& play, Before before) {
+    const Coin* best = nullptr;
+    for (const auto& coin : play.board().coins) {
+        if (!OnBoard(coin.get()) || coin->cricketType == F::Wicket || coin->cricketType == F::None) continue;
+        if (best == nullptr || before(FaceRuns(coin->cricketType), FaceRuns(best->cricketType))) best = coin.get();
+    }
+    return best != nullptr ? best->id : -1;
 }
 
 // The front seat bats first, scores a single and then lets the ball by; the back seat bowls its
 // innings out with the wicket puck, then bats and chases with the highest faces left.
 int Cricket(const DeveloperMatchPlay& play, const BaseGameMode& mode, int seat) {
     const PlayerTeam& side = *mode.teams[static_cast<std::size_t>(seat)];
-    if (side.teamType == TeamType::BOWLING)
-        return seat == 1 ? FirstOnBoard(play, [](const Coin& c) { return c.cricketType == F::Wicket; }) : -1;
-    if (seat == 0 && side.score > 0) return -1;
-    int best = -1;
-    for (const auto& coin : play.board().coins) {
-        if (!OnBoard(coin.get()) || coin->cricketType == F::Wicket || coin->cricketType == F::None) continue;
-        const Coin* chosen = play.board().GetCoinById(best);
-        const int runs = FaceRuns(coin->cricketType);
-        if (chosen == nullptr || (seat == 0 ? runs < FaceRuns(chosen->cricketType) : runs > FaceRuns(chosen->cricketType)))
-            best = coin->id;
-    }
-    return best;
+    const bool bowling = side.teamType == TeamType::BOWLING;
+    if (seat == 0) return (bowling || side.score > 0) ? -1 : FaceByRuns(play, std::less<>());
+    if (bowling) return FirstOnBoard(play, [](const Coin& c) { return c.cricketType == F::Wicket; });
+    return FaceByRuns(play, std::greater<>());
 }
 
 // How the variant names its winner.
@@ -119,6 +125,23 @@
     bool rematch;  // the game-over screen offers Play Again
     Win win;
 };
+
+// The seat cuts `coin` into the pocket by its baseline, or touches nothing when `coin` is -1.
+bool PlayShot(DeveloperMatchPlay& play, int coin, int seat) {
+    if (coin < 0) return CricketTesting::MissingShot(play);
+    const bool front = seat == 0;
+    return CricketTesting::PocketingShot(play, coin, front ? 2 : 0, front ? 45.0f : -45.0f, 0.35f);
+}
+
+// The match scene's game-over view as the screen the scene builds.
+GameOverScreenView* FinalScreen() { return static_cast<GameOverScreenView*>(DeveloperMatchPlay::gameOver()); }
+
+// Presses Play Again on the game-over screen; whether the rematch then opened its first turn.
+bool PlayAgain(DeveloperMatchPlay& play) {
+    GameOverScreenView* screen = FinalScreen();
+    play.app().StepWith([screen] { screen->gameOver1V1->buttonPlayAgain->onClick.Raise(); });
+    return play.app().StepUntil([&play] { return play.AimReady(); }, 60 * 20);
+}
 
 class EveryVariantPlayed : public ::testing::TestWithParam<Case> {};
 
@@ -138,8 +161,7 @@
         const int seat = play.current() == mode.players[0] ? 0 : 1;
         const int coin = row.choose(play, mode, seat);
         SCOPED_TRACE("shot " + std::to_string(shots) + " by seat " + std::to_string(seat));
-        if (coin < 0) ASSERT_TRUE(CricketTesting::MissingShot(play));
-        else ASSERT_TRUE(CricketTesting::PocketingShot(play, coin, seat == 0 ? 2 : 0, seat == 0 ? 45.0f : -45.0f, 0.35f));
+        ASSERT_TRUE(PlayShot(play, coin, seat)) << "the shot for coin " << coin << " was not played out";
     }
     ASSERT_TRUE(DeveloperMatchPlay::GameOverShown()) << "no winner after " << shots << " shots";
 
@@ -161,32 +183,33 @@
             EXPECT_GE(winner->score, variant->totalPoints);
             EXPECT_LT(loser->score, variant->totalPoints);
             break;
-        case Win::Chase:
+        case Win::Chase: {
+            const int target = static_cast<CricketVeriviGame*>(variant)->target;
             EXPECT_EQ(mode.inningsType, InningsType::SECOND);
-            ASSERT_GT(static_cast<CricketVeriviGame*>(variant)->target, 0);
-            EXPECT_GE(winner->score, static_cast<CricketVeriviGame*>(variant)->target);
+            ASSERT_GT(target, 0);
+            EXPECT_GE(winner->score, target);
             break;
+        }
     }
-    auto* screen = static_cast<GameOverScreenView*>(DeveloperMatchPlay::gameOver());
+    GameOverScreenView* screen = FinalScreen();
     EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
     EXPECT_EQ(screen->gameCompleteView->textWinOrLosseText->text, winner->FirstPlayerName() + " Wins");
     ASSERT_EQ(screen->gameOver1V1->buttonPlayAgain->gameObject()->activeInHierarchy(), row.rematch);
     if (!row.rematch) return;
 
     // The rematch opens a new match of the same variant.
-    play.app().StepWith([screen] { screen->gameOver1V1->buttonPlayAgain->onClick.Raise(); });
-    ASSERT_TRUE(play.app().StepUntil([&] { return play.AimReady(); }, 60 * 20)) << "the rematch never opened";
+    ASSERT_TRUE(PlayAgain(play)) << "the rematch never opened";
     EXPECT_EQ(manager.currentVeriviGame, variant);
     EXPECT_EQ(BaseVeriviGame::Running(), variant);
     EXPECT_FALSE(DeveloperMatchPlay::GameOverShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeveloperMatch, EveryVariantPlayed,
-                         ::testing::Values(Case{"BLACK_AND_WHITE", BlackAndWhite, 0, true, Win::AllOwnCoins},
-                                           Case{"DISC_POOL", DiscPool, 0, false, Win::AllOwnCoins},
-                                           Case{"FREE_STYLE", FreeStyle, 0, true, Win::Target},
+                         ::testing::Values(Case{"BLACK_AND_WHITE", FrontSeatOnly<BlackAndWhite>, 0, true, Win::AllOwnCoins},
+                                           Case{"DISC_POOL", FrontSeatOnly<OwnColour>, 0, false, Win::AllOwnCoins},
+                                           Case{"FREE_STYLE", FrontSeatOnly<FreeStyle>, 0, true, Win::Target},
                                            Case{"CRICKET", Cricket, 1, true, Win::Chase},
-                                           Case{"CRICKET_STYLE", CricketStyle, 0, false, Win::Target}),
+                                           Case{"CRICKET_STYLE", FrontSeatOnly<CricketStyle>, 0, false, Win::Target}),
                          [](const auto& named) { return std::string(named.param.variant); });
 
 // A cricket rematch racks the room's cricket faces again and plays its innings from the first.
@@ -197,10 +220,8 @@
     ASSERT_TRUE(play.WaitForAimOrGameOver());
     BaseGameMode* mode = play.match().mode();
     play.app().StepWith([mode] { mode->EndGame(mode->teams[0]); });
-    auto* screen = static_cast<GameOverScreenView*>(DeveloperMatchPlay::gameOver());
     ASSERT_TRUE(play.app().StepUntil([] { return DeveloperMatchPlay::GameOverShown(); }, 60 * 10));
-    play.app().StepWith([screen] { screen->gameOver1V1->buttonPlayAgain->onClick.Raise(); });
-    ASSERT_TRUE(play.app().StepUntil([&] { return play.AimReady(); }, 60 * 20));
+    ASSERT_TRUE(PlayAgain(play)) << "the rematch never opened";
     EXPECT_EQ(play.match().manager().currentVeriviGame, play.match().manager().cricketVeriviGame);
     EXPECT_EQ(play.match().mode()->inningsType, InningsType::FIRST);
     const RoomModel& room = *RoomManager::Instance->GetRoomModel(0);
